When two or more rows in the branches table carry the same number, loading the branches silently keeps one of them. Employees of that cost centre then go to whichever branch was read last, and nothing in the log tells the administrator that the table is ambiguous. Please have the load warn about each number that several branches share, naming the bids involved and the one that is actually used. Which branch is used must stay as it is today, and so must the result of the load. Tables with unique numbers should produce no new message.

dbLoadBranches() walks the rows of its query and calls branches.insert() with the number from column 1 as the key and the bid from column 0 as the value. branches holds one value per key, so a second row with the same number replaces the bid that the first row put there. The loop never looks at whether the key was already present, and the final return only says whether any branch was read at all.

The consequence shows in doSyncBranchAndCalendar(), which takes the bid with branches.value(record.stredisko). It warns that a branch is not found only when that lookup gives 0. With a shared number the lookup succeeds, so an employee can land in the wrong branch without any sign of it. The cause lies in the data, and the load is the one moment at which all the competing rows pass by, so that is where I want to detect it.

Take three rows, written as bid and number: 7 and 10, 9 and 10, 8 and 20. Today branches ends up with 10 mapped to 9 and 20 mapped to 8, the function returns true, and bid 7 is lost without a word. With the new code the map and the return value are the same, but one warning says that branch number '10' is shared by the bids 7, 9 and that its employees go to bid 9. Number 20 has a single bid and is not mentioned. If the second row had number 30 instead, there would be no warning at all.

I considered settling the ambiguity in code, for example by letting the lowest bid win or by refusing a shared number altogether. Either would move employees to another branch, or leave them without one, in installations that happen to work today. Only the administrator knows which row is wrong, so the program should say what it found and what it does about it, and leave the choice of branch alone. The order of the rows is up to the database unless the statement sorts them, which still has to be checked; that is one more reason to name the bid in use.

To name every bid I collect them per number in a local QMap of QStringList while the rows are read, and hand it to a small helper once the loop is done. Warning inside the loop would be shorter, but three branches with one number would then give two messages, and the first would name a bid that the third row replaces. QMap also lists the numbers in ascending order, so the messages come in a stable order, which the iteration of a QHash does not promise.

The last entry of each list has to be the bid that branches holds. A bid is probably unique in the table, but I do not want the message to depend on that. So I take the bid out of the list before appending it again: a row that is repeated does not count as a second branch, and the last entry always matches the last insert. A number that does not convert reads as 0, and I count it under 0, because that is the key under which the map stores it. Two such rows are therefore reported as sharing number 0.

The warning uses qWarning() without asking for logLevel, like the message for a branch that is not found, because it describes a fault in the data and not progress. It comes with each load for as long as the table stays ambiguous. Remembering what was already reported would need state that outlives the call, and I do not think a repeated configuration warning justifies that. I also put a short comment at the lookup in doSyncBranchAndCalendar(), so that a reader there knows which bid a shared number yields.

A test should load the three example rows and pin one warning with both bids, 10 mapped to 9, 20 mapped to 8 and a result of true. A second case should use three branches with one number and expect a single message that names the last bid read. A third should repeat one row and expect silence, and a fourth should confirm that unique numbers add nothing to the log. The failure path returns before the loop, so it gives no such warning.

@@ -6,7 +6,27 @@
 #include "repository/groupsplanrepo.h"
 #include "repository/sqlerror.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+/// Warns of each number that more than one branch carries. The lists hold the bids in the order in
+/// which they were read, the one in use last.
+void warnOfSharedNumbers(const QMap<uint, QStringList> &bidsByNumber)
+{
+    for (auto it = bidsByNumber.constBegin(); it != bidsByNumber.constEnd(); ++it) {
+        const QStringList &bids = it.value();
+        if (bids.size() < 2)
+            continue;
+        qWarning("THRWorker: Branch number '%u' is shared by the bids %s; "
+                 "its employees go to bid %s!",
+                 it.key(), qPrintable(bids.join(QStringLiteral(", "))), qPrintable(bids.last()));
+    }
+}
+
+} // namespace
 
 bool THRWorker::dbLoadBranches()
 {
@@ -23,8 +43,21 @@
         qCritical("THRWorker::dbLoadBranches() - SQL ERROR [%s]: %s", SQL_CODE_AND_TEXT(query));
         return false;
     }
-    while (query.next())
-        branches.insert(query.value(1).toUInt(), query.value(0).toUInt());
+
+    QMap<uint, QStringList> bidsByNumber;
+    while (query.next()) {
+        const uint number = query.value(1).toUInt();
+        const uint bid = query.value(0).toUInt();
+        // Of the branches that share a number the last one read is used.
+        branches.insert(number, bid);
+
+        // Taken out first: a repeated row is no second branch, and the bid in use stays last.
+        const QString bidText = QString::number(bid);
+        QStringList &bids = bidsByNumber[number];
+        bids.removeAll(bidText);
+        bids.append(bidText);
+    }
+    warnOfSharedNumbers(bidsByNumber);
     return !branches.isEmpty();
 }
 
@@ -108,6 +141,8 @@
     if (logLevel > 2)
         qDebug("THRWorker::doSyncBranchAndCalendar(%s)", qPrintable(record.pamId()));
 
+    // For a number that several branches share this is the bid that dbLoadBranches() has named in
+    // its warning.
     const uint bid = branches.value(record.stredisko);
     if (bid == 0) {
         qWarning("THRWorker: Branch '%u' NOT FOUND for employee: '%s'", record.stredisko,
